The account command tests check refusals well but say little about input that should be accepted. The connect-failure test calls List alone, so a ResetPassword that refused every kind, or a Delete that refused every username, would still pass. Deletion without a username is checked only with purge. I want every account command covered with acceptable input: it tries the database exactly once and reports a failed connection as db_error / db_connect_failed with the opener's text, whatever else that failure carries. Please also cover a missing username without purge, and more near-miss password kinds.

The account commands share one contract. Each checks its request, then opens the database through the opener it is given, and a failed opening comes back as a command failure. The tests cover the first half of that contract from the refusing side, and CountingOpener is a good tool for it, because it counts the openings and always fails. What I miss is the accepting side, where the input is fine and the command has to go on to the database.

Today the accepting side is thin. Create is called with a 32-character username, and that check looks at the key and the count. List is the subject of the connect-failure test, which looks at code, key and message but not at the count. ResetPassword and Delete appear here with refused input alone, and SetPackage is not called in these checks.

That matters because a refusal test by itself cannot tell a correct check from one that is too strict. The loop over password kinds passes four strings and expects "invalid_password_kind" for each. A ResetPassword that answered "invalid_password_kind" to everything would satisfy all four and break password resets completely. The same holds for Delete, where the check passes an empty username and expects "username_required".

Take ResetPassword with "acme1" and "panel" as an example. The present lines never make that call, so nothing is expected of it. With the new lines the call has to end in code "db_error", key "db_connect_failed" and the opener's text, with calls equal to 1. A version that refuses "panel" then fails on the key and also on the count, which stays 0.

I could add a few single assertions beside each refusal, as the 32-character check does now. That repeats the same opener, key and count for each command, and a missing command is easy to overlook. I prefer one list of accepted calls, each with a name and a function that takes the opener and the Env, and one test that runs through the list. A new command then needs one entry, and it gets the full set of expectations.

The list holds seven calls: Create, Delete with the files kept, Delete with purge, List, ResetPassword for "panel" and for "ssh", and SetPackage. For Create I keep the 32-character username, since it sits right on the limit. The existing check of that case therefore moves into the list and loses nothing: the key and the single opening are still expected, and the code and the message are now expected as well.

A default Env should be enough for all seven. Its pointers to the Linux users, the quota and the vault are null and its callbacks are empty, so a command that used them before opening the database would probably crash the test. I see that as an advantage, because host work ahead of the database would break the order the commands promise. Create and List already run with such an Env here, and I expect the others to behave alike because they need the account's row before they can do anything.

The second weakness is the failure itself. The opener fails with one fixed plain text, "no database in unit tests", and nothing else. An Error can carry more than text: a server error number, sentinels, or an AppError with a code and key of its own. The commands open the database through db::withDB, which builds a fresh failure from the message alone, so none of these extras should show in the code or the key. A plain text cannot prove that.

So the opener gets a failure that a test can replace, with today's text as the default. The refusal checks keep using the default and do not change in meaning. The connect-failure test runs every accepted call against four failures: the plain text, one with server error number 1045, the db::ErrTimeout sentinel, and one that is already an AppError. I considered a second opener type for this, but it would duplicate the counting and the lifetime rule, so a single member is simpler.

The AppError case is the most telling one. Suppose opening fails with code "system_error", key "settings_unreadable" and message "the settings cannot be read". A command that handed the opener's Error straight on would report "settings_unreadable". With the plain text of today, the same mistake shows up only as a failure that is no AppError at all, and only for Create and List. The new expectation is code "db_error", key "db_connect_failed" and message "the settings cannot be read", for each of the seven calls.

The expectations for a failed connection belong in one helper, since they are the same for each combination. It compares the key through keyOf first, so an unexpected success or a plain failure is named in the output. Then it asserts that there is an AppError before reading its code and message, which keeps a wrong answer from dereferencing an empty optional. With 28 combinations, a bare mismatch would be hard to place, so each one runs under a trace holding the call's name and the failure's text.

On the refusing side I widen two checks. For the kinds I add "SSH" and " panel": the existing list has a capital in "Panel" and a trailing space in "ssh ", and the new strings cover a fully capitalised kind and a leading space. The rule stays the one the comment states, that the kind is compared exactly, and I adjust the wording to speak of a space on either side. For Delete I run the empty username with purge and without it, because a missing name is just as wrong when the files are kept.

I leave some things out on purpose. I do not assert the code of the refusals, because the lines here fix only their keys and I would be guessing at the rest. I also do not add a shortest accepted username: "ab" is known to be refused, but the exact lower limit would have to be checked in the command first. The work after a successful opening needs a real database, so it does not belong in these tests.

No command changes, so the tests should pass with the program as it is. They should fail when a command refuses valid input, opens the database more than once or not at all, or reports a failed opening under another code, key or text. The comment at the top of the file also has to mention the connection failures, since they are now checked for all the commands and not as a side case of one.

@@ -1,11 +1,14 @@
-// The checks the account commands make before they open the database, and
-// the mount-table guard of the home removal.
+// The checks the account commands make before they open the database, what
+// they answer when it does not open, and the mount-table guard of the home
+// removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/account/commands.h"
 
@@ -18,12 +21,14 @@
 struct CountingOpener {
   // Stays 0 when a command refuses its input by itself.
   int calls = 0;
-  // The returned function keeps a pointer to this object, so the object must outlive it. It fails
-  // on purpose: a command whose input passes its checks ends in "db_connect_failed".
+  // What opening fails with. It always fails, on purpose: a command whose input passes its checks
+  // ends in "db_connect_failed", with the text of this failure as its message.
+  Error failure{"no database in unit tests"};
+  // The returned function keeps a pointer to this object, so the object must outlive it.
   Opener fn() {
     return [this]() -> Result<db::Handle> {
       ++calls;
-      return fail("no database in unit tests");
+      return fail(failure);
     };
   }
 };
@@ -33,6 +38,40 @@
 std::string keyOf(const Result<Report>& r) {
   if (r) return "<success>";
   return r.error().app() ? r.error().app()->key : "<not an AppError: " + r.error().message() + ">";
+}
+
+// A call of a command with input that passes the checks the command makes by itself.
+struct AcceptedCall {
+  std::string name;
+  std::function<Result<Report>(const Opener&, const Env&)> run;
+};
+
+// At least one call of each command. They all end at the failing opener, so an Env of defaults,
+// without users, quota or vault, is enough for them.
+std::vector<AcceptedCall> acceptedCalls() {
+  return {
+      // The other side of the length limit: 32 characters pass.
+      {"Create",
+       [](const Opener& open, const Env& env) {
+         return Create({.username = std::string(32, 'a'), .email = "o@example.com"}, open, env);
+       }},
+      {"Delete, files kept", [](const Opener& open, const Env& env) { return Delete("acme1", false, open, env); }},
+      {"Delete, purge", [](const Opener& open, const Env& env) { return Delete("acme1", true, open, env); }},
+      {"List", [](const Opener& open, const Env& env) { return List(open, env); }},
+      {"ResetPassword, panel",
+       [](const Opener& open, const Env& env) { return ResetPassword("acme1", "panel", open, env); }},
+      {"ResetPassword, ssh",
+       [](const Opener& open, const Env& env) { return ResetPassword("acme1", "ssh", open, env); }},
+      {"SetPackage", [](const Opener& open, const Env& env) { return SetPackage("acme1", "default", open, env); }},
+  };
+}
+
+// The one answer of a command whose database does not open; msg is the opener's text.
+void expectConnectFailure(const Result<Report>& r, const std::string& msg) {
+  EXPECT_EQ(keyOf(r), "db_connect_failed");
+  ASSERT_TRUE(!r && r.error().app());
+  EXPECT_EQ(r.error().app()->code, "db_error");
+  EXPECT_EQ(r.error().app()->msg, msg);
 }
 
 TEST(AccountChecks, RefusedBeforeTheDatabaseIsOpened) {
@@ -59,34 +98,39 @@
     EXPECT_EQ(open.calls, 0);
   }
 
-  // The other side of the length limit: 32 characters pass, so the command goes on and tries to
-  // open the database exactly once.
-  CountingOpener open;
-  EXPECT_EQ(keyOf(Create({.username = std::string(32, 'a'), .email = "o@example.com"}, open.fn(), env)),
-            "db_connect_failed");
-  EXPECT_EQ(open.calls, 1);
-
-  // The kind is compared exactly, so a capital letter or a trailing space is refused rather than
-  // corrected.
-  for (const char* kind : {"", "Panel", "password", "ssh "}) {
+  // The kind is compared exactly, so a capital letter or a space on either side is refused rather
+  // than corrected.
+  for (const char* kind : {"", "Panel", "SSH", "password", "ssh ", " panel"}) {
     CountingOpener o;
     EXPECT_EQ(keyOf(ResetPassword("acme1", kind, o.fn(), env)), "invalid_password_kind") << kind;
     EXPECT_EQ(o.calls, 0);
   }
-  CountingOpener o;
-  EXPECT_EQ(keyOf(Delete("", true, o.fn(), env)), "username_required");
-  EXPECT_EQ(o.calls, 0);
+  // A missing name is refused whether or not the files are to be kept.
+  for (const bool purge : {true, false}) {
+    CountingOpener o;
+    EXPECT_EQ(keyOf(Delete("", purge, o.fn(), env)), "username_required") << "purge: " << purge;
+    EXPECT_EQ(o.calls, 0) << "purge: " << purge;
+  }
 }
 
 TEST(AccountChecks, ConnectFailureIsDbConnectFailedWithTheDriverText) {
   Env env;
-  CountingOpener open;
-  auto r = List(open.fn(), env);
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().app());
-  EXPECT_EQ(r.error().app()->code, "db_error");
-  EXPECT_EQ(r.error().app()->key, "db_connect_failed");
-  EXPECT_EQ(r.error().app()->msg, "no database in unit tests");
+  // After the plain text come failures that carry more: a server error number, a sentinel, and a
+  // code and key of their own. The code and key of the answer stay the same for all of them.
+  const Error failures[] = {
+      Error("no database in unit tests"),
+      Error("Error 1045 (28000): Access denied").setDbErrno(1045),
+      Error(db::ErrTimeout),
+      Error(AppError{"system_error", "settings_unreadable", "the settings cannot be read"}),
+  };
+  for (const AcceptedCall& call : acceptedCalls()) {
+    for (const Error& failure : failures) {
+      SCOPED_TRACE(call.name + " / " + failure.message());
+      CountingOpener open{.failure = failure};
+      expectConnectFailure(call.run(open.fn(), env), failure.message());
+      EXPECT_EQ(open.calls, 1);
+    }
+  }
 }
 
 class MountTable : public testing::Test {
